The recharge and exchange tests say nothing about what a window shows or asks before the operator confirms: the recharge figures previewed, the supervisor authorisations requested, and the exchange check made before the card password is typed. If one of these drifts from what confirming really does, an operator sees wrong figures or is refused too late, and no test fails. Cover these three steps, including that the exchange check writes nothing. Also cover an exchange whose points or stock another desk takes between that check and the confirmation.

The tests I am extending judge an operation by its confirmed result. In `recharge()` the request is built, the `written` snapshot is taken, and the next call is `lanvira::recharge`. In `exchange()` the snapshot is likewise followed directly by `exchangePoints`. Whatever a window does between opening and confirming is not exercised at these points, although an operator relies on it.

Three declared functions make up that earlier stage. `rechargeFigures` supplies the live figures of the recharge window, `rechargeAuthorisations` says which supervisor authorisations a request needs, and `checkExchange` runs the card, goods, points and stock checks before the window asks for the password. Each of them can disagree with the confirmed operation without any assertion in these tests noticing, and that is the gap I want to close.

The preview belongs in `recharge()` rather than in a test of its own, because the data rows there already state the balance and points each recharge must end with. I compute `rechargeFigures` from a balance of 500 and 100 points with the row's amount, gift and extra points, and compare it with `balanceAfter` and `pointsAfter`. The preview and the committed recharge are then held to the same expected values, so they cannot drift apart.

Take an amount of 100 with a gift of 20. With the present lines, only the stored balance and the outcome after `lanvira::recharge` are examined, so a preview that forgot the gift and showed 600 would pass. With the new lines, `shown.balanceAfter` has to equal the row's 620 before the recharge even runs, and a preview of 600 fails there.

I compare the preview only when `refusal` is empty. For a refused row, `balanceAfter` and `pointsAfter` hold the unchanged values of the card, while the preview still adds up what was typed, so comparing the two would be wrong. The snapshot comparison after the preview applies to every row, because showing figures must not write, whatever the request looks like.

For the points I check `pointsGiven` plus `extra` against `pointsAfter` less 100, as well as `pointsAfter` itself. If only the total were checked, a preview with the right sum but a wrong share from the class would pass. The window presents that share separately, so it is worth pinning. It also works for corrections, where both parts may be negative.

The authorisations get a separate test, `authorisationsNeeded`, because they are decided from the request alone and need no database. I do not spell out the enumerators. The test derives one list from a plain gift and one from a plain correction, requires each to have exactly one entry, and requires the two lists to differ. Extra points must then give the same list as a gift.

Mixed requests are where a mistake is most likely. An amount of -50 with a gift of 20 must ask for both authorisations, and setting `giftAuthorised` must not make the correction disappear. For negative extra points and for a negative gift I assert only that the correction is among the kinds asked. Whether the gift authorisation is asked as well in those two cases is not clear enough from the declared contract for me to fix it in a test.

For the exchange I add a small helper, `checkedBeforePassword`, which clears the password and calls `checkExchange`. That mirrors the window's real situation, since the check runs before anything has been typed. If I passed the request from `exchangeOf` as it stands, it would carry the correct password by default, and a check that wrongly demanded one would go unnoticed.

In `exchange()` and `cardChecksAtConfirm()` the helper runs just before `exchangePoints` and is held to the refusal the row already names. A card with 49 points and a drink costing 50 shows the effect: the present lines prove only that confirming is refused, whereas the new ones also require the earlier check to say `TooFewPoints`. I compare the message only when the check refuses, because I have no reason to fix what a passing check says.

Writing nothing has one subtle side, namely the count of wrong passwords. In `exchangeWrongPassword()` the count stands at 1 after the refusal. I run the check there and expect it to pass while the count remains 1. This catches a check that treats the empty password as another failure, and also one that behaves as if a correct password had been given and clears the count.

Adding an early check brings its own risk, which is that somebody later trusts it and drops the repeat at confirmation. Hence `exchangeAfterOtherDesk`, where the check passes, a second connection from `openAnother` completes an exchange, and the first desk then confirms. I considered a threaded race like the one for recharge and checkout, but the order matters here, not simultaneity, and a sequential test is deterministic on both engines.

Its two rows isolate the two resources. With 60 points and a stock of 24, the other desk's exchange leaves 10 points, so the late confirmation must return `TooFewPoints` and the card must stay at 10. With 120 points and a stock of 1, the other desk leaves 70 points and an empty stock, so the refusal must be the zero-stock message. Points and stock are set explicitly, so the rows do not depend on the demo hall's own quantities.

The snapshot in that test is taken after the other desk has finished, because that desk's writes are legitimate and only the late attempt must leave no trace. I also read the points and the bar stock directly, so a failure names the figure that is wrong instead of just reporting two differing lists. The existing assertions keep their expectations, and the additions should hold with the program as it is, since they follow its declared contract.

@@ -98,6 +98,13 @@
     return r;
 }
 
+// The check the exchange window makes before it asks for the password: nothing is typed yet.
+ExchangeOutcome checkedBeforePassword(Db &db, const Clock &clock, ExchangeRequest r)
+{
+    r.password.clear();
+    return checkExchange(db, clock, r);
+}
+
 } // namespace
 
 class TestRecharge : public QObject {
@@ -114,9 +121,12 @@
     void rechargeWhileCheckoutReads();
     void checkoutWhileRechargeWrites();
     void rechargeList();
+    void authorisationsNeeded();
     void exchange_data();
     void exchange();
     void exchangeWrongPassword();
+    void exchangeAfterOtherDesk_data();
+    void exchangeAfterOtherDesk();
     void storeAndRelease();
     void walkInGuest();
     void deleteOneRecord();
@@ -215,6 +225,16 @@
     r.giftAuthorised = giftAuthorised;
     r.correctionAuthorised = correctionAuthorised;
     const QStringList before = written(*t);
+    // The window's live figures promise what the recharge then commits, and write nothing.
+    const RechargeFigures shown = rechargeFigures(*t, QStringLiteral("金卡会员"), 500, 100, amount, gift, extra);
+    if (refusal.isEmpty()) {
+        QCOMPARE(shown.balanceBefore, 500.0);
+        QCOMPARE(shown.balanceAfter, balanceAfter);
+        QCOMPARE(shown.pointsBefore, 100.0);
+        QCOMPARE(shown.pointsGiven + extra, pointsAfter - 100.0);
+        QCOMPARE(shown.pointsAfter, pointsAfter);
+    }
+    QCOMPARE(written(*t), before);
     const RechargeOutcome out = lanvira::recharge(*t, clock, r);
     QCOMPARE(balance(*t), balanceAfter);
     QCOMPARE(points(*t), pointsAfter);
@@ -358,6 +378,11 @@
     const RechargeOutcome recharged = lanvira::recharge(*t, clock, r);
     ExchangeRequest e = exchangeOf(QStringLiteral("矿泉水"));
     e.typedByHand = typed;
+    // The check before the password refuses the card with the same message.
+    const ExchangeOutcome checked = checkedBeforePassword(*t, clock, e);
+    QCOMPARE(checked.ok, exchangeRefusal.isEmpty());
+    if (!checked.ok)
+        QCOMPARE(checked.message, exchangeRefusal);
     const ExchangeOutcome exchanged = exchangePoints(*t, clock, e);
     if (rechargeRefusal.isEmpty()) {
         QVERIFY2(recharged.ok, qPrintable(recharged.message));
@@ -493,6 +518,29 @@
     QCOMPARE(rows.back().after, rows.front().after);
 }
 
+// What a supervisor is asked before a recharge: one authorisation covers a gift and extra points,
+// another a correction. A negative value needs the second even when the gift was authorised.
+void TestRecharge::authorisationsNeeded()
+{
+    QVERIFY(rechargeAuthorisations(rechargeOf(100)).isEmpty());
+    const QList<AuthKind> forGift = rechargeAuthorisations(rechargeOf(100, 20));
+    QCOMPARE(forGift.size(), 1);
+    QVERIFY(rechargeAuthorisations(rechargeOf(100, 0, 3)) == forGift);
+    const QList<AuthKind> forCorrection = rechargeAuthorisations(rechargeOf(-100));
+    QCOMPARE(forCorrection.size(), 1);
+    QVERIFY(forCorrection != forGift);
+
+    RechargeRequest both = rechargeOf(-50, 20);
+    const QList<AuthKind> forBoth = rechargeAuthorisations(both);
+    QCOMPARE(forBoth.size(), 2);
+    QVERIFY(forBoth.contains(forGift.first()) && forBoth.contains(forCorrection.first()));
+    both.giftAuthorised = true;
+    QVERIFY(rechargeAuthorisations(both).contains(forCorrection.first()));
+    // Negative extra points and a negative gift are corrections too.
+    QVERIFY(rechargeAuthorisations(rechargeOf(0, 0, -5)).contains(forCorrection.first()));
+    QVERIFY(rechargeAuthorisations(rechargeOf(0, -20)).contains(forCorrection.first()));
+}
+
 // The drink costs 50 points: 120 leaves 70, 50 leaves exactly 0, and 49 is refused. A goods item
 // without a points price and an empty goods name both give GoodsRequired. At zero stock the
 // exchange is refused unless zero stock is allowed.
@@ -535,6 +583,12 @@
     ExchangeRequest r = exchangeOf(goods);
     r.zeroStockAllowed = zeroStockAllowed;
     const QStringList before = written(*t);
+    // The check before the password already gives the refusal, and writes nothing.
+    const ExchangeOutcome checked = checkedBeforePassword(*t, clock, r);
+    QCOMPARE(checked.ok, refusal.isEmpty());
+    if (!checked.ok)
+        QCOMPARE(checked.message, refusal);
+    QCOMPARE(written(*t), before);
     const ExchangeOutcome out = exchangePoints(*t, clock, r);
     QCOMPARE(points(*t, kPointsCard), pointsAfter);
     if (!refusal.isEmpty()) {
@@ -571,6 +625,46 @@
     QCOMPARE(written(*t), before);
     // The wrong password counts towards the card's lock.
     QCOMPARE(cardPasswordFailures(*t, kPointsCard), 1);
+    // The check before the password neither adds to that count nor clears it.
+    QVERIFY(checkedBeforePassword(*t, clock, exchangeOf(QStringLiteral("可乐"))).ok);
+    QCOMPARE(cardPasswordFailures(*t, kPointsCard), 1);
+}
+
+// One drink taken by another desk leaves too few points (60 - 50 = 10) or no stock (1 - 1 = 0).
+void TestRecharge::exchangeAfterOtherDesk_data()
+{
+    QTest::addColumn<double>("cardPoints");
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<double>("pointsLeft");
+    QTest::newRow("points gone") << 60.0 << 24.0 << exchangemsg::TooFewPoints << 10.0;
+    QTest::newRow("stock gone") << 120.0 << 1.0
+                                << QStringLiteral("此商品的库存量为0，不能继续消费！欲消费请申请商品入库！") << 70.0;
+}
+
+// The check passes, another desk exchanges the same drink on the same card, and only then is the
+// first exchange confirmed: it checks again and takes nothing.
+void TestRecharge::exchangeAfterOtherDesk()
+{
+    QFETCH(double, cardPoints);
+    QFETCH(double, stock);
+    QFETCH(QString, refusal);
+    QFETCH(double, pointsLeft);
+    TestDb t(currentDialect(), Content::DemoHall);
+    t->execute(QStringLiteral("UPDATE Member SET M_JF = :v1 WHERE M_id = :v2"), {cardPoints, kPointsCard});
+    t->execute(QStringLiteral("UPDATE Bar_Stocks SET s_gc = :v1 WHERE s_gn = '可乐'"), {stock});
+    FixedClock clock(at(20, 0));
+    const ExchangeRequest r = exchangeOf(QStringLiteral("可乐"));
+    QVERIFY(checkedBeforePassword(*t, clock, r).ok);
+    auto other = t.openAnother();
+    QVERIFY(exchangePoints(*other, clock, r).ok);
+    const QStringList before = written(*t);
+    const ExchangeOutcome late = exchangePoints(*t, clock, r);
+    QVERIFY(!late.ok);
+    QCOMPARE(late.message, refusal);
+    QCOMPARE(points(*t, kPointsCard), pointsLeft);
+    QCOMPARE(barStock(*t, r.goods), stock - 1);
+    QCOMPARE(written(*t), before);
 }
 
 // Stores the same item twice, half an hour apart, and a second item, all in the first box; a store
